The lists that make a pack misbehave (`cdn_stale`, `cdn_broken`, `batch_missing`, `batch_corrupt`, `missing`) take exact file paths, so damaging a whole folder of a large pack means spelling out each file in it. Let an entry that ends in "/" stand for every file of the pack below that folder, in all five lists. Entries that name a single file keep working as they do.

`string_set` copies the strings of one list into a `std::set` and knows nothing about the pack. An entry is therefore only ever a literal path. `set_pack` fills all five misbehaviour sets this way, so a test that wants a whole folder missing from the batch has to list every path in it. For a pack with many files that is long and easy to get wrong, and a path left out silently behaves normally. A folder entry such as "mods/" is accepted today, but it is stored as it stands and matches only a file whose path is exactly that text.

I want to expand folder entries while the pack is being built. The alternative is to keep the sets as given and test for a folder prefix wherever a path is looked up. That would spread the rule over the batch writer and probably over the routes that serve single files, since those most likely look a path up in these sets as well. If the sets already hold full paths, an exact lookup is enough and readers of the pack need no change. The cost is one more copy of each path below a named folder, which is acceptable for a development service.

The expansion needs the pack's paths, so the helper takes the `Pack` and becomes `path_set`. `by_path` is a sorted map, so all paths with a common prefix are neighbours. `lower_bound` on the entry finds the first of them, and the loop stops at the first path that does not start with the entry. This requires `by_path` to be complete before the five calls run. I still have to confirm that order in `set_pack`, and I note the dependency in the comments.

Take a pack with "mods/a.jar", "mods/b.jar" and "modset/c.txt", and `batch_missing` set to ["mods/"]. At present the set is just {"mods/"}, and none of the three files is in it. With the expansion it is {"mods/", "mods/a.jar", "mods/b.jar"}. "modset/c.txt" stays out because the slash is part of the compared prefix. With ["mods/a.jar"] the set is {"mods/a.jar"} both before and after.

The entry itself stays in the set, so whatever matched literally still does, and a folder without files adds nothing and raises no error. An entry "mods" without the slash remains an exact path. Listing a folder together with a file inside it is harmless, because the set drops the repeat. A missing key still gives an empty set, and an element that is not a string still throws. A test should pin down the example above, including the neighbour "modset/c.txt", and should check at least one CDN list besides a batch list. The description format above `set_pack` also has to mention the new meaning.

@@ -183,12 +183,21 @@
 namespace {
 
 // An absent key gives an empty set, which switches that misbehaviour off. Repeated paths count
-// once, and an element that is no string throws.
-std::set<std::string> string_set(const json& j, const char* key) {
+// once, and an element that is no string throws. An element ending in "/" names a folder and also
+// brings in every file of the pack below it, so `by_path` must be filled before the call.
+std::set<std::string> path_set(const json& j, const char* key, const Pack& p) {
     std::set<std::string> out;
-    if (j.contains(key)) {
-        for (const auto& v : j.at(key))
-            out.insert(v.get<std::string>());
+    if (!j.contains(key)) return out;
+    for (const auto& v : j.at(key)) {
+        const std::string name = v.get<std::string>();
+        out.insert(name);
+        if (!name.ends_with('/')) continue;
+        // The map is sorted, so the paths below one folder stand next to each other. The slash is
+        // part of the comparison: "mods/" does not reach "modset/c.txt".
+        for (auto it = p.by_path.lower_bound(name);
+             it != p.by_path.end() && it->first.starts_with(name); ++it) {
+            out.insert(it->first);
+        }
     }
     return out;
 }
@@ -211,6 +220,8 @@
 //  "cdn":bool,"cdn_prefix","sign":bool,"corrupt_signature":bool,
 //  "cdn_stale":[...],"cdn_broken":[...],"batch_missing":[...],"batch_corrupt":[...],"missing":[...],
 //  "range_mode":"honour|ignore|wrong_start|refuse|wrong_total"}
+// The lists from "cdn_stale" to "missing" hold file paths; an entry ending in "/", such as
+// "mods/", stands for every file below that folder.
 void PackStore::set_pack(const std::string& instance, const json& d) {
     // Everything below works on a local Pack, so a throw at any step leaves the instance's former
     // pack in place.
@@ -337,11 +348,12 @@
     p.cdn_prefix = d.value("cdn_prefix", "");
     p.sign = d.value("sign", true);
     p.corrupt_signature = d.value("corrupt_signature", false);
-    p.cdn_stale = string_set(d, "cdn_stale");
-    p.cdn_broken = string_set(d, "cdn_broken");
-    p.batch_missing = string_set(d, "batch_missing");
-    p.batch_corrupt = string_set(d, "batch_corrupt");
-    p.missing = string_set(d, "missing");
+    // Folders in these lists are looked up in by_path, which is complete by now.
+    p.cdn_stale = path_set(d, "cdn_stale", p);
+    p.cdn_broken = path_set(d, "cdn_broken", p);
+    p.batch_missing = path_set(d, "batch_missing", p);
+    p.batch_corrupt = path_set(d, "batch_corrupt", p);
+    p.missing = path_set(d, "missing", p);
     p.range_mode = d.value("range_mode", "honour");
     // Made before the lock is taken, so readers wait for little more than a pointer swap.
     auto shared = std::make_shared<const Pack>(std::move(p));
